Simplify how `checkClaim` builds its answers. Today each of its six outcomes sets the verdict, spells out the same opening words, "the file names its system", and reaches a return in its own way: two leave early, and the other four sit in an `if`/`else if` chain. The claimed system is also described in two separate places. A change to the common wording has to be repeated six times, and it is easy to miss one. The shared part should be written once and the outcomes should read as a plain sequence. Verdicts, the `claimed` text and every sentence must stay exactly as they are.

`checkClaim` has six ways to end: the claimed system is of the other kind, it is not in the catalogue, no system was found, the found code is the claimed one, the two codes share a definition, or they plainly differ. Each of them assigns `check.verdict`, then assigns `check.text` starting with the same literal, "the file names its system ". After that literal comes a name for the claimed system, and after the name comes the part that is really particular to the outcome.

The repetition hides the structure. A reader has to compare six string expressions to see that they share one form, and anyone rewording the opening has to find all six. The control flow adds to this. The first two outcomes return from inside their blocks, while the remaining four form an `if`/`else if` chain that falls through to a common `return check`. Nothing in the logic calls for two styles, because every outcome is final once it is reached.

I want one local helper that takes the verdict, the name of the claimed system and the finding, fills in `check` and returns it. A lambda inside `checkClaim` suits this better than a free function. `check.claimed` is set once near the top and every answer carries it, so the lambda can capture `check` and the calls need not pass it. A free function would need either the half-filled `ClaimCheck` or a third string argument beside two others, and adjacent strings are easy to swap by mistake. A local alias `Verdict` keeps the calls short.

The name has to remain an argument of the helper, because it is not always a description from the catalogue. When the claim cannot be resolved there is no catalogue system to describe, so the sentence uses `check.claimed`, the authority and code as text. In the other five outcomes the name comes from `described`. Passing `check.claimed` by reference while the lambda writes to `check.text` is safe, since they are different members and `claimed` is only read.

The order of the first two tests can also improve. At present the kind test comes first and has to guard itself with `system &&`, and the test for an empty `system` follows it. The two conditions exclude each other, so swapping them changes no result. With the unresolved claim answered first, everything after it can rely on `system` holding a value, and the kind test becomes a plain comparison. It still stands ahead of the comparisons that look up both codes under the root's own kind, so the comment that demands this order stays true.

The swap also lets the claimed system be described once. The kind mismatch now calls `described(system->code, system->projected)`, and the later outcomes call `described(system->code, projected)`. Past the kind test the two flags are equal, so describing the system under its own kind gives the same text in both cases. Since `described` always needs a code together with its kind, and `CatalogueSystem` is exactly that pair, I will have it take a `CatalogueSystem`. The claimed system then goes in as `*system`, and the found one as `{found, projected}`.

The found system needs some care. Both the same-definition sentence and the final differing sentence describe it, so I can compute that text once, but only after the test for `TavrixCode::Undefined`, which is -1. The existing comment says that value must never reach `sameDefinition` or `described`, and an early return for the none-found case keeps that promise. I will also place the description after the equal-codes test, which does not use it. It then runs before `sameDefinition` instead of after it, which should make no difference because both appear to be plain reads of the installed catalogue.

Take a claim of authority "epsg" and code "2913" under a projected root, with `found` equal to -1, and assume the catalogue holds that system under the name given in the comment above `described`. The present lines give `NoneFound` and the sentence: the file names its system EPSG:2913 "NAD83(HARN) / Oregon North (ft)", but its definition is not that system's: no catalogue system has it. The new lines build that sentence from the shared opening, the description and the finding, so the verdict and each character match.

Now take authority "EPSG" with code "abc". The code does not parse, so `system` stays empty and `other` is an empty string. Today the kind test is skipped through its guard, and the next block gives `Unknown` with "the file names its system EPSG:abc, which the catalogue does not know". With the new order that block is simply the first one asked, and it gives the same verdict and text. A code that does have an other name still gets that name in quotes, followed by the remark that the host cannot hold the system.

The signature of `checkClaim` stays as it is, so the conversion that stores its result and the existing test of it need no change. A test guarding this refactoring should compare the whole sentence and not just the verdict, with one case per outcome. The two `Differs` cases deserve separate checks, one for a claim of the other kind and one for a differing definition, because they share a verdict and only the text tells them apart. A case with a lower-case authority would also pin down that `claimed` is still written in capitals.

@@ -23,10 +23,10 @@
 namespace {
 
 // A catalogue system as the report names it: EPSG:2913 "NAD83(HARN) / Oregon North (ft)".
-std::string described(int32_t code, bool projected) {
-  const hostref::SystemInfo* info = infoOf(code, projected);
+std::string described(CatalogueSystem system) {
+  const hostref::SystemInfo* info = infoOf(system.code, system.projected);
   // A code without a catalogue entry is shown as its bare number, since info is null here.
-  if (info == nullptr) return std::to_string(code);
+  if (info == nullptr) return std::to_string(system.code);
   return hostref::codeText(info->authority, info->authorityCode) + " \"" +
          latin1ToUtf8(info->name) + "\"";
 }
@@ -45,50 +45,45 @@
 }  // namespace
 
 ClaimCheck checkClaim(const SystemClaim& claim, int32_t found, bool projected) {
+  using Verdict = ClaimCheck::Verdict;
   ClaimCheck check;
   const std::string authority = prjcommon::asciiUppered(claim.authority);
   check.claimed = authority + ":" + claim.code;
+  // Every answer is one sentence: the system the file names, then what was found of it.
+  const auto answer = [&check](Verdict verdict, const std::string& named,
+                               const std::string& finding) {
+    check.verdict = verdict;
+    check.text = "the file names its system " + named + finding;
+    return check;
+  };
   const std::optional<int32_t> code = hostref::parseInt32(claim.code);
   std::optional<CatalogueSystem> system;
   // Text that is no integer, or a negative one, leaves system empty and so ends as Unknown.
   if (code && *code >= 0) system = systemOfAuthority(authority, *code);
+  if (!system) {
+    const std::string other = code ? otherNameOf(authority, *code, projected) : std::string();
+    return answer(Verdict::Unknown, check.claimed,
+                  other.empty()
+                      ? ", which the catalogue does not know"
+                      : " \"" + latin1ToUtf8(other) + "\", a system the host cannot hold");
+  }
+  const std::string claimed = described(*system);
   // Must come before the comparisons below, which look up both codes under the root's own kind.
-  if (system && system->projected != projected) {
-    check.verdict = ClaimCheck::Verdict::Differs;
-    check.text = "the file names its system " + described(system->code, system->projected) +
-                 ", a " + (system->projected ? "projected" : "geographic") +
-                 " system, but its root is a " + (projected ? "PROJCS" : "GEOGCS");
-    return check;
-  }
-  if (!system) {
-    check.verdict = ClaimCheck::Verdict::Unknown;
-    const std::string other = code ? otherNameOf(authority, *code, projected) : std::string();
-    check.text =
-        "the file names its system " + check.claimed +
-        (other.empty() ? ", which the catalogue does not know"
-                       : " \"" + latin1ToUtf8(other) + "\", a system the host cannot hold");
-    return check;
-  }
-  const std::string claimed = described(system->code, projected);
+  if (system->projected != projected)
+    return answer(Verdict::Differs, claimed,
+                  std::string(", a ") + (system->projected ? "projected" : "geographic") +
+                      " system, but its root is a " + (projected ? "PROJCS" : "GEOGCS"));
   // Tested first so that Undefined is never passed on as a code to sameDefinition or described.
-  if (found == TavrixCode::Undefined) {
-    check.verdict = ClaimCheck::Verdict::NoneFound;
-    check.text = "the file names its system " + claimed +
-                 ", but its definition is not that system's: no catalogue system has it";
-  } else if (found == system->code) {
-    check.verdict = ClaimCheck::Verdict::SameSystem;
-    check.text = "the file names its system " + claimed + ", the system found";
-  } else if (sameDefinition(found, system->code, projected)) {
-    // Reached only when the codes differ, so equal codes always get the stronger SameSystem.
-    check.verdict = ClaimCheck::Verdict::SameDefinition;
-    check.text = "the file names its system " + claimed + ", of the same definition as " +
-                 described(found, projected);
-  } else {
-    check.verdict = ClaimCheck::Verdict::Differs;
-    check.text = "the file names its system " + claimed + ", but its definition is " +
-                 described(found, projected) + "'s, which differs";
-  }
-  return check;
+  if (found == TavrixCode::Undefined)
+    return answer(Verdict::NoneFound, claimed,
+                  ", but its definition is not that system's: no catalogue system has it");
+  if (found == system->code) return answer(Verdict::SameSystem, claimed, ", the system found");
+  const std::string foundSystem = described({found, projected});
+  // Reached only when the codes differ, so equal codes always get the stronger SameSystem.
+  if (sameDefinition(found, system->code, projected))
+    return answer(Verdict::SameDefinition, claimed, ", of the same definition as " + foundSystem);
+  return answer(Verdict::Differs, claimed,
+                ", but its definition is " + foundSystem + "'s, which differs");
 }
 
 }  // namespace prjimport
